The check that an unpack changes nothing outside its target looks only at the names in the sandbox root and at the size and modification time of outside.txt. Changed permissions on that file, or changed bytes in the archive itself, pass unnoticed. The check should also cover the archive, the sandbox root and the work folder, and compare contents, permissions, owner, identity, link count and times where they are meaningful. It should run again once the target has been removed, when the work folder must be empty. The abort line should say what changed, so that a crash is quick to understand.

The promise in question is "nothing outside the target changes", and today two comparisons stand behind it. One says that the sandbox root holds exactly in.zip, outside.txt and work. The other says that outside.txt has the st_size and st_mtim that the Sandbox constructor stored in outside_info. Both are correct as far as they go, but the promise is much wider than what they measure.

The clearest gap is metadata. A chmod leaves both the size and the modification time of a file alone, so an unpacker that set an entry's permissions on the wrong path would go unnoticed if that path were outside.txt. The same holds for a change of owner or for a second hard link to the file. The present check also uses stat, which follows links, so it describes whatever the name leads to and not necessarily the file that was put there.

The second gap is which paths are looked at. The archive is only checked by name, through the listing of the root, so its bytes could be rewritten during the call and nothing would abort. The root and the work folder lie outside the target as well, and their permissions are not compared at all.

Suppose outside.txt has mode 0644 and a call leaves it at 0600. Under the present lines the listing is still the same three names, and the size and both parts of st_mtim match, so the call passes. With the new comparison the mode differs, and the process aborts with "broken promise: nothing outside the target changes (permissions): " followed by the path of outside.txt.

Now take a 22-byte archive in which one byte is overwritten during the call. The present lines see in.zip in the root and are satisfied. With the new lines the 22 bytes read afterwards differ from the 22 bytes read before, and the abort line ends its promise with "(contents)" and names in.zip.

I want one description of a path that serves all four of them, so I introduce a Snapshot that holds the path, the result of lstat and, for a regular file, its bytes. take_snapshot makes one and check_unchanged compares it with the present state. The alternative is to grow the existing condition by more fields of outside_info, but that condition would then have to be repeated for the archive, and a single long condition cannot say which part of it failed.

Comparing bytes may look redundant beside the times, but it is not. The archive is written immediately before the unpacker runs, and file timestamps usually advance only with the kernel's timer tick. A write of the same length within the same tick can therefore leave size and times identical. Fuzz inputs are usually small, so reading the archive back costs little next to unpacking it, and outside.txt is a single short line.

Folders need a more careful rule. The work folder legitimately gains and loses an entry in a successful run, which changes its times, its link count and, on some file systems, its size. For anything that is not a regular file I therefore compare only identity, type, permissions and owner, and stop there. Comparing a folder's times would report the unpacker for doing its job.

The order of the comparisons matters for the message. A chmod also moves the status change time, so if the times came first, every such change would be reported as "(times)". I compare identity first, then permissions, owner, link count and contents, and the times last. What remains for that last step is a change that was made and then undone, or one such as an extended attribute that none of the earlier comparisons sees. Checking the type before reading also means that a FIFO put in place of a file is reported as "(replaced)" and never opened, where opening it could block.

The snapshots are taken at two different moments. The root, the work folder and outside.txt are created once and must stay the same for the whole process, so the constructor records them once everything has been made, and later calls compare with that one state. The archive is rewritten by each call, so its snapshot belongs to the call and is taken after the file is closed. It is also taken before the descriptors are counted, and read_whole closes what it opens, so that count keeps its meaning. If a snapshot cannot be taken, the process aborts with "the sandbox can be read", because continuing without one would check nothing.

The cleanup at the end deserves the same check. zrv::remove_tree is part of the program and, by its own description, also removes parts whose permissions forbid writing, so it probably changes permissions on the way. It is exactly the kind of code that could touch the wrong file. At present a target that is not fully removed shows up only in the next call, where it is blamed on an input that had nothing to do with it, or not at all when there is no next call. Looking at the work folder straight after the removal charges the leftover to the right input.

Since the comparison now runs twice, it goes into Sandbox as check_outside, together with the listing of the root. The listing stays first, so an extra or missing name in the root is still reported with the same text and the root's path. What does change is the text for outside.txt: the promise keeps its wording and gains the detail in parentheses. Anything that groups crashes by the whole line would see a different string, which I accept because the detail is the point.

The callers are not affected in how they use this. Both fuzz targets hand unpack_and_check the archive's bytes and take nothing back, and its signature stays as it is. An unpacker that keeps its promises passes as before. The additional work per call is a few lstat calls and small reads, done twice after a successful unpack and once after a failed one.

A test of the harness should pin down the negative cases, because a check that cannot fail is worth nothing. Changing the mode of outside.txt during a call should abort with "(permissions)", overwriting a byte of in.zip with "(contents)", and adding a hard link to outside.txt with "(link count)". The positive case matters just as much: several successful and failed archives in one process must run through without an abort, which shows that the normal changes to the work folder are not mistaken for damage.

@@ -2,10 +2,11 @@
  * Runs one archive through ZWZipExtract inside a sandbox kept for the whole process, and aborts
  * with the name of the broken promise if the run leaves a mark it should not. unpack_and_check
  * writes the bytes to the sandbox's archive file and counts open descriptors before and after the
- * call. It then compares the sandbox root's listing, and the size and modification time of
- * outside.txt, with what Sandbox recorded when it was made. A failed unpack must leave the work
- * folder empty. A successful one must leave only the target, which check_tree walks from a
- * descriptor, and which is then removed so the next call starts from the same state.
+ * call. It then checks that the sandbox root holds the same names as ever, and compares the root,
+ * the work folder, outside.txt and the archive with snapshots taken before the call. A failed
+ * unpack must leave the work folder empty. A successful one must leave only the target, which
+ * check_tree walks from a descriptor, and which is then removed so the next call starts from the
+ * same state; the removal is checked in the same way.
  */
 #include "fuzz/promises.h"
 
@@ -65,6 +66,70 @@
 // Widens each byte to one wide character as it stands, without decoding any multibyte sequence.
 std::wstring wide(const std::string &text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Reads all of a file into bytes; false when it cannot be opened or read to its end.
+bool read_whole(const std::string &path, std::string &bytes) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    bytes.clear();
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, got);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+bool same_time(const struct timespec &one, const struct timespec &other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// The state of one path outside the target; bytes stays empty for a folder.
+struct Snapshot {
+    std::string path;
+    struct stat info = {};
+    std::string bytes;
+};
+
+Snapshot take_snapshot(const std::string &path) {
+    Snapshot taken;
+    taken.path = path;
+    if (::lstat(path.c_str(), &taken.info) != 0 ||
+        (S_ISREG(taken.info.st_mode) && !read_whole(path, taken.bytes)))
+        broken("the sandbox can be read", path);
+    return taken;
+}
+
+// Aborts, naming what differs, unless the path is still as it was when the snapshot was taken.
+void check_unchanged(const Snapshot &before) {
+    const std::string promise = "nothing outside the target changes";
+    const struct stat &then = before.info;
+    struct stat now;
+    if (::lstat(before.path.c_str(), &now) != 0)
+        broken(promise + " (missing)", before.path);
+    // The type is compared too, as a new file may be given the inode number of a removed one.
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino ||
+        (now.st_mode & S_IFMT) != (then.st_mode & S_IFMT))
+        broken(promise + " (replaced)", before.path);
+    if (now.st_mode != then.st_mode)
+        broken(promise + " (permissions)", before.path);
+    if (now.st_uid != then.st_uid || now.st_gid != then.st_gid)
+        broken(promise + " (owner)", before.path);
+    // Unpacking rightly changes the size, times and link count of the work folder.
+    if (!S_ISREG(now.st_mode))
+        return;
+    if (now.st_nlink != then.st_nlink)
+        broken(promise + " (link count)", before.path);
+    // The bytes are compared because a quick write of the same length can leave the times equal.
+    std::string bytes;
+    if (now.st_size != then.st_size || !read_whole(before.path, bytes) || bytes != before.bytes)
+        broken(promise + " (contents)", before.path);
+    // Last, since most of the changes above also move the status change time.
+    if (!same_time(now.st_mtim, then.st_mtim) || !same_time(now.st_ctim, then.st_ctim))
+        broken(promise + " (times)", before.path);
 }
 
 // A folder holding the archive, a file that nothing may change, and the folder the archive is
@@ -83,16 +148,28 @@
         target = work + "/out";
         FILE *file = std::fopen(outside.c_str(), "w");
         if (file == nullptr || std::fputs("unmodified\n", file) < 0 || std::fclose(file) != 0 ||
-            ::mkdir(work.c_str(), 0700) != 0 || ::stat(outside.c_str(), &outside_info) != 0)
+            ::mkdir(work.c_str(), 0700) != 0)
             broken("a sandbox can be made", root);
+        for (const std::string &path : {root, work, outside})
+            fixed.push_back(take_snapshot(path));
     }
     // The sandbox is a function static, so this runs at process exit and removes everything under
     // root.
     ~Sandbox() { zrv::remove_tree(root); }
     std::string root, archive, outside, work, target;
-    // Recorded once, right after outside.txt is written, so every later call compares against the
-    // same size and time.
-    struct stat outside_info = {};
+    // Taken once, when everything but the archive has been made, so every later call compares
+    // against the same state.
+    std::vector<Snapshot> fixed;
+
+    // The archive is written anew for each call, so the caller brings its snapshot.
+    void check_outside(const Snapshot &archive_before) const {
+        // Both sides are sorted, so the root must hold exactly these three names and nothing else.
+        if (listing(root) != std::vector<std::string>{"in.zip", "outside.txt", "work"})
+            broken("nothing outside the target changes", root);
+        for (const Snapshot &before : fixed)
+            check_unchanged(before);
+        check_unchanged(archive_before);
+    }
 };
 
 // Links made, followed by the kernel from the top of the tree, never leave it nor loop; files
@@ -160,6 +237,7 @@
     if (file == nullptr || std::fwrite(archive.data(), 1, archive.size(), file) != archive.size() ||
         std::fclose(file) != 0)
         broken("the archive can be written", sandbox.archive);
+    const Snapshot archive_before = take_snapshot(sandbox.archive);
     // Counted after the archive file is closed, so only descriptors opened by the unpacker can
     // change the count.
     const std::size_t descriptors = open_descriptors();
@@ -169,15 +247,7 @@
 
     if (open_descriptors() != descriptors)
         broken("no descriptor is left open", "/proc/self/fd");
-    // Both sides are sorted, so the root must hold exactly these three names and nothing else.
-    if (listing(sandbox.root) != std::vector<std::string>{"in.zip", "outside.txt", "work"})
-        broken("nothing outside the target changes", sandbox.root);
-    struct stat outside;
-    if (::stat(sandbox.outside.c_str(), &outside) != 0 ||
-        outside.st_mtim.tv_nsec != sandbox.outside_info.st_mtim.tv_nsec ||
-        outside.st_mtim.tv_sec != sandbox.outside_info.st_mtim.tv_sec ||
-        outside.st_size != sandbox.outside_info.st_size)
-        broken("nothing outside the target changes", sandbox.outside);
+    sandbox.check_outside(archive_before);
     const std::vector<std::string> made = listing(sandbox.work);
     // A failed unpack must not even leave the target folder behind.
     if (!unpacked) {
@@ -197,6 +267,11 @@
     check_tree(top, std::string());
     ::close(top);
     zrv::remove_tree(sandbox.target);
+    // The removal must take away the whole target and touch nothing else. It is checked here so
+    // that a leftover is charged to this input and not to the next one.
+    if (!listing(sandbox.work).empty())
+        broken("what was made can be removed", sandbox.target);
+    sandbox.check_outside(archive_before);
 }
 
 } // namespace fuzz
